The random source tests accept output that is mostly broken. A fill that writes a few bytes of a longer span passes, and the zero-length case never calls the fill. Nothing checks that range picks are evenly spread, although the header promises no bias, and two threads may share most of their draws. We want the tests to fail when any byte of a filled span or any bit of a 64-bit draw stays constant, when picks over a large uneven range are clearly skewed, or when two threads' short sequences share a value. Keys and nonces depend on these sources.

The fill test claims that both fills write exactly the bytes asked for, but its central check is weaker than that. It sets `changed` as soon as the span differs from its old content anywhere, and then it stops. One changed byte is therefore enough for any length. The bytes at `buffer.front()` and `buffer.back()` catch a fill that writes too much, but nothing there catches a fill that writes too little.

Take a length of 33 and a fill that writes only the first 8 bytes. Under the present lines, `std::equal` most likely reports a difference in the first round, `changed` becomes true and the test passes, although 25 bytes still hold 0xA5. The zero length is worse. There `changed` starts as true, so the loop condition is false at once and `fill` is never called. The test then only confirms that an untouched buffer is untouched.

I want a check per byte, and comparing with the old content is a poor basis for it. A correct fill can write 0xA5 into a byte by chance, and a fill that writes zeros everywhere would look changed. Instead I accumulate, for each byte, the bits that were ever set and the bits that were ever clear. After enough rounds both accumulators must be 0xFF at every index. For the 33-byte example, the bytes from index 8 onwards end with 0xA5 in `ones` and 0x5A in `zeros`, so both comparisons fail. An all-zero fill leaves `ones` at 0 and fails as well.

The round count has to make a false failure practically impossible. With 128 draws, a fair bit stays constant with probability 2^-127, and the lengths in the list amount to fewer than two thousand bits over both fills. I give that count a name, `kBitDraws`, because the same reasoning applies to the 64-bit draws. The loop no longer depends on `changed`, so the zero length now really calls each fill with an empty span. Both functions take any `std::span<uint8_t>` and state no minimum length, so an empty span should be accepted.

The same set-and-clear idea suits `random_u64` and `thread_random_u64`. A source that only fills the low 32 bits would still give draws that differ from one another, so comparing values proves little. With the accumulators, its upper half never appears in `ones`, and the comparison with `kMax` fails. `ThreadRandom` forwards to `thread_random_u64`, so checking that function also covers what the standard distributions receive.

For `random_in_range`, the header promises a uniform result without bias. The comparison of `seen` with the four values 7 to 10 shows that they all occur, but it says nothing about how often. Counting over such a small range would not help much either, because the bias from reducing a 64-bit word to four values is zero, and for other small ranges it is far too small to measure. The range has to be large and must not divide 2^64 evenly.

A range of 3 * 2^62 values makes the error obvious. A plain remainder maps the top quarter of the 64-bit words back onto the lowest third, so that third gets half of the draws. A plain multiply-and-shift spreads the thirds evenly, but it sends two of every four consecutive words to a multiple of three, so residue 0 gets half. I therefore count both by third and by residue modulo 3. For 3000 draws a uniform source gives about 1000 per bucket, while either shortcut gives about 1500 in one bucket.

The limits for those counts must not make the test flaky. The standard deviation of one bucket is about 26, so counts strictly between 800 and 1200 leave more than seven standard deviations on each side, while 1500 is far outside. I also assert that each value is below 3 * 2^62 before it is used as an index, because a value from outside the range would otherwise write past the end of `thirds`. `std::minmax_element` keeps the check short and gives `<algorithm>` a use once `std::equal` is gone.

In the thread test, `EXPECT_NE(a, b)` holds as soon as one of the four positions differs. Sequences such as 1, 2, 3, 4 and 2, 3, 4, 5 pass, although the second is just the first shifted by one draw. I keep that check and also put all eight values into a set, which must then contain eight elements. The example gives five and fails. For independent 64-bit draws, a repeat among eight values has a probability of roughly 2^-59, so the stricter check does not add a realistic risk of random failure.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Draws taken to see a bit both set and clear: a fair bit stays constant over
+// all of them with probability 2^-127.
+constexpr int kBitDraws = 128;
 
 static_assert(std::uniform_random_bit_generator<ThreadRandom>);
 
@@ -38,6 +42,25 @@
   EXPECT_EQ(seen, (std::set<uint64_t>{7, 8, 9, 10}));
 }
 
+// 3 * 2^62 values do not divide 2^64 evenly: a plain remainder would give half
+// of the draws to the lowest third, a plain scaling half to residue 0.
+TEST(Random, InRangeIsEvenOverALargeUnevenRange) {
+  constexpr uint64_t kThird = 1ull << 62;
+  std::array<int, 3> thirds{}, residues{};
+  for (int i = 0; i < 3000; ++i) {
+    const uint64_t v = random_in_range(0, 3 * kThird - 1);
+    ASSERT_LT(v, 3 * kThird);
+    ++thirds[v / kThird];
+    ++residues[v % 3];
+  }
+  // About 1000 each, with a standard deviation of about 26.
+  for (const auto& counts : {thirds, residues}) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*least, 800);
+    EXPECT_LT(*most, 1200);
+  }
+}
+
 // Both fills write exactly the bytes asked for, whatever the length, and
 // leave the bytes around them alone.
 TEST(Random, FillsWriteExactlyTheirSpan) {
@@ -46,18 +69,36 @@
   for (Fill fill : fills) {
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 33u, 64u}) {
       std::vector<uint8_t> buffer(len + 2, 0xA5);
-      std::vector<uint8_t> before = buffer;
-      // A draw that repeats the old bytes is possible for short spans: the
-      // span must differ from its old content at least once in a few draws.
-      bool changed = len == 0;
-      for (int round = 0; round < 8 && !changed; ++round) {
+      // Per byte of the span, the bits seen set and the bits seen clear.
+      std::vector<uint8_t> ones(len, 0), zeros(len, 0);
+      for (int round = 0; round < kBitDraws; ++round) {
         fill(std::span(buffer).subspan(1, len));
-        changed = !std::equal(buffer.begin() + 1, buffer.end() - 1, before.begin() + 1);
+        for (std::size_t i = 0; i < len; ++i) {
+          ones[i] |= buffer[i + 1];
+          zeros[i] |= static_cast<uint8_t>(~buffer[i + 1]);
+        }
       }
-      EXPECT_TRUE(changed) << len;
+      const std::vector<uint8_t> all(len, 0xFF);
+      EXPECT_EQ(ones, all) << len;
+      EXPECT_EQ(zeros, all) << len;
       EXPECT_EQ(buffer.front(), 0xA5) << len;
       EXPECT_EQ(buffer.back(), 0xA5) << len;
     }
+  }
+}
+
+TEST(Random, DrawsVaryInEveryBit) {
+  using Draw = uint64_t (*)() noexcept;
+  const Draw draws[] = {random_u64, thread_random_u64};
+  for (Draw draw : draws) {
+    uint64_t ones = 0, zeros = 0;
+    for (int i = 0; i < kBitDraws; ++i) {
+      const uint64_t v = draw();
+      ones |= v;
+      zeros |= ~v;
+    }
+    EXPECT_EQ(ones, kMax);
+    EXPECT_EQ(zeros, kMax);
   }
 }
 
@@ -73,6 +114,10 @@
   std::thread([&] { a = draw(); }).join();
   std::thread([&] { b = draw(); }).join();
   EXPECT_NE(a, b);
+  // Nor do they overlap, as a shifted copy of one sequence would.
+  std::set<uint64_t> distinct(a.begin(), a.end());
+  distinct.insert(b.begin(), b.end());
+  EXPECT_EQ(distinct.size(), a.size() + b.size());
 }
 
 }  // namespace
